A connection string can quote a value, but it cannot quote a key. `"a=b"=1` is read as a key `"a` with the value `b"=1`, and a key holding `=` or `;` that is set in code is written as text that reads back differently.

Please let a key stand in single or double quotes when `=` follows it, with a doubled quote inside meaning one. Empty quotes should count as a missing key. The written text should quote a key that holds `;` or `=`, begins with a quote, or has blanks at either end. ODBC output should keep its keys as they are.

The reading loop takes a key as everything from `keyStart` up to the first `=` or `;`, and then trims it. Quotes get no special treatment there, although the value after the `=` may be enclosed in double quotes, single quotes or braces. Writing has the same imbalance: `ToString` checks whether a value needs enclosing, but it appends the key with a plain `out += k`.

The effect shows with `"a=b"=1`. Today the key scan stops at the first `=`, so the key is `"a` and the value is `b"=1`. Likewise, `'Data Source'=db` gives a key that still carries its quotes, so it does not equal the plain name Data Source. In the other direction, a pair with the key `a=b` and the value `1` is written as `a=b=1`, which reads back as the key `a` with the value `b=1`. No error appears at any point; the text simply means something else.

The natural answer is to use the quoting rule that values already have. I considered a doubled `=` inside a key as the escape, but `Password==x` already has a meaning here: the key ends at the first `=`, and the value begins with the second one. Changing that would alter strings that work today. Quotes at the start of a key are much less likely to be in use, and they match what a reader of these strings already knows from values.

The loop that reads an enclosed value already handles doubled closing characters, so a second copy of it for keys would be a poor choice. I move it into a helper, `ReadEnclosed`, which starts at the opening character, collects the inner text, leaves the index after the closing character, and returns false when that character is missing. The value branch calls the helper and throws the same "its value has no closing quote" text on failure. For values nothing changes: `"a""b"` still gives `a"b`, and `{a}}b}` still gives `a}b`.

For keys, a missing closing quote should not become a new kind of error. A part that merely begins with a quote may be the tail of an unquoted password that held a `;`, and the existing message for it names the preceding key. So an enclosed key counts only if the quote closes and, after optional blanks, an `=` follows. Otherwise the index goes back to `keyStart` and the bare scan runs as before. A part such as `"cd;ef"` with no `=` after it therefore still ends in the "has no '='" error, and `"ab=c` on its own still gives the key `"ab`.

The attempt at an enclosed key can run past a `;`, and that is intended, because a quoted key may hold one. It does mean that `"a=1;b"=2` becomes one pair with the key `a=1;b` instead of two pairs with stray quotes in their keys. I accept that reading, since it is exactly what the quotes say. Only the two quote characters open a key; a key starting with `{` is read as it is now, since braces are the ODBC form for values.

Empty quotes need a decision. With `""=x`, the enclosed key is the empty string, so the existing `key.empty()` check raises "is a value without a key". Today that input yields a key made of two quote characters, which is hardly what anyone means. Blanks inside the quotes are kept, because an enclosed key is not trimmed.

On the writing side, a key goes into double quotes when it contains `;` or `=`, when it begins with either quote character, or when `Trim` would change it. The leading quote matters because a bare key such as `"ab` could otherwise be taken for the start of an enclosed one on the next read. A quote in the middle of a key is harmless and stays bare. With this, the key `a=b` and the value `1` are written as `"a=b"=1`, which reads back as the same pair, while ordinary keys such as Data Source are written exactly as before.

I leave keys alone when `odbcBraces` is set. That text is meant for an ODBC driver, and I know of no form there for a quoted key, so quoting it would probably only produce a different failure. The connection code also refuses keys it does not know, so an unusual key from a string probably does not get that far. That is worth checking, but it does not affect this choice.

Tests should pin down `"a=b"=1` and `'Data Source'=db` on reading, a doubled quote inside a key, and blanks between the closing quote and the `=`. They should also cover the `""=x` error, the fallback for a part beginning with an unclosed quote, and a round trip for a key holding `;`, for one with a leading quote and for one with blank ends. One more check should show that `ToString(true)` writes the key unquoted.

@@ -2,7 +2,8 @@
  * Splits a connection string into an ordered list of key and value pairs, reads and edits them by
  * key in any letter case, and writes the list back as text. Parse and ToString share one quoting
  * rule: a value holding a separator, quote or brace is enclosed, with its closing character
- * doubled inside. IsSecretKey decides which keys hold passwords; error texts, masking and the list
+ * doubled inside; a key holding ';' or '=' goes in quotes the same way, except in ODBC output.
+ * IsSecretKey decides which keys hold passwords; error texts, masking and the list
  * of secrets all rely on it.
  */
 #include "platform/ado/ConnectionString.h"
@@ -10,6 +11,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the text enclosed by the quote or brace at s[i] and leaves i after its closing character;
+// false when that character is missing. A doubled closing character stands for one and does not end
+// the text: "a""b" gives a"b, and {a}}b} gives a}b.
+bool ReadEnclosed(std::string_view s, size_t& i, std::string& text)
+{
+  const char close = s[i] == '{' ? '}' : s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == close) {
+      ++i;
+      if (i >= s.size() || s[i] != close) return true;
+    }
+    text += s[i];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +51,16 @@
     while (i < n && (IsBlank(s[i]) || s[i] == ';')) ++i;
     if (i >= n) break;
     size_t keyStart = i;
-    while (i < n && s[i] != '=' && s[i] != ';') ++i;
-    std::string key = Trim(s.substr(keyStart, i - keyStart));
+    std::string key;
+    // A quoted key counts only when '=' follows it. Any other part that begins with a quote, such
+    // as the tail of a password, is read as a bare key.
+    bool enclosed = (s[i] == '"' || s[i] == '\'') && ReadEnclosed(s, i, key);
+    while (enclosed && i < n && IsBlank(s[i])) ++i;
+    if (!enclosed || i >= n || s[i] != '=') {
+      i = keyStart;
+      while (i < n && s[i] != '=' && s[i] != ';') ++i;
+      key = Trim(s.substr(keyStart, i - keyStart));
+    }
     if (i >= n || s[i] != '=')
       throw EConnectionStringError(after() + " has no '=' (a value holding ';' must be quoted: \"...\")");
     if (key.empty()) throw EConnectionStringError(after() + " is a value without a key");
@@ -43,26 +68,8 @@
     while (i < n && IsBlank(s[i])) ++i;
     std::string value;
     if (i < n && (s[i] == '"' || s[i] == '\'' || s[i] == '{')) {
-      char open = s[i];
-      char close = open == '{' ? '}' : open;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (s[i] == close) {
-          // A doubled closing character stands for one and does not end the value: "a""b" gives
-          // a"b, and {a}}b} gives a}b.
-          if (i + 1 < n && s[i + 1] == close) {
-            value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += s[i++];
-      }
-      if (!closed) throw EConnectionStringError(name(key) + ": its value has no closing quote");
+      if (!ReadEnclosed(s, i, value))
+        throw EConnectionStringError(name(key) + ": its value has no closing quote");
       while (i < n && IsBlank(s[i])) ++i;
       if (i < n && s[i] != ';') throw EConnectionStringError(name(key) + ": text after its quoted value");
     } else {
@@ -129,7 +136,17 @@
   std::string out;
   for (const auto& [k, v] : FPairs) {
     if (!out.empty()) out += ';';
-    out += k;
+    // A key that Parse would cut, trim or take for a quoted one is quoted: a=b becomes "a=b".
+    // ODBC has no quoted keys, so there the key goes out as it stands.
+    bool quoteKey = !odbcBraces && !k.empty() &&
+                    (k.find_first_of(";=") != std::string::npos || k.front() == '"' || k.front() == '\'' || Trim(k) != k);
+    if (quoteKey) {
+      out += '"';
+      for (char c : k) out.append(c == '"' ? 2 : 1, c);
+      out += '"';
+    } else {
+      out += k;
+    }
     out += '=';
     // Blanks at either end need quoting too, since Parse trims a bare value. For example a;b
     // becomes "a;b", or {a;b} with odbcBraces.
